When the explain command reports a refused cache file, the reason names a single fault. A file can have a foreign owner, be writable by others and have several hard links at once. The administrator mends the one fault named, runs the command again, and only then learns of the next.

When a file is refused for its owner, mode or link count, please have the reason also state the other such faults, or that the object is not a regular file at all. The fault behind the refusal should still come first, and a file with one fault should keep today's text.

The reason for a refused cache file comes from `refusal_reason`. It walks `kDetails`, takes the row whose status equals `read.status`, and returns that row's `detail` text. A status without a `detail` function falls through to `safe_status_reason`. One status therefore gives one sentence, and nothing else about the object is told.

That is too little because `SafeFileStatus` can name only one failed test, while the strict open applies several. The owner, the write permission for others, the link count and the file type are independent properties, so one file can fail more than one of these tests. The status reports one failure, and an administrator who mends only that one meets the next on the following run.

The information needed is already at hand. `CacheFileRead` carries `record`, the `struct stat` that the check itself saw, and the detail functions already take their numbers from it. For a refusal over owner, mode or link count, the library's header says that this is the descriptor's record, which all of those tests read. So I can find the remaining faults without touching the file again. This matters because the comment above `refusal_reason` insists that the reason is told from the refused record and never from a later look.

Take a regular file with `st_uid` 1000, permission bits 0666 and `st_nlink` 2, refused with `SAFE_BAD_OWNER`. Today the reason is "owned by user id 1000; only 0 to 4 are trusted". The mode and the second link are both in the record, yet neither is mentioned. With the change the reason becomes "owned by user id 1000; only 0 to 4 are trusted; also writable by others (mode 0666); also has 2 hard links; only a single link is trusted". One run then gives the whole list of things to mend.

To do this, each of these faults needs a test on the record beside its wording. I add three small predicates: `owner_untrusted`, `writable_by_others` and `linked_elsewhere`. They follow the rules in the library's header: an owner above `SAFE_HIGHEST_TRUSTED_UID`, write permission for others, and more than one hard link. The bounds are strict, so user id 4 and a link count of 1 are not faults. The owner comparison casts the enum constant to `uid_t`, so that both sides are unsigned.

The natural place for the predicates is the table that already pairs a status with its wording. `RefusalDetail` gets a third member, `shown_by`, which is null wherever the record should not be searched. A separate list of faults would also work, but it would name the same statuses and detail functions a second time, and the two lists could drift apart. With one table, the wording of a fault is the same whether the status named it or the record revealed it.

I could instead call `safe_check_opened_record` again with flags that switch off the test that failed, and collect statuses until it passes. That would need an open descriptor, which this code does not have, and it would be exactly the later look that the comment rules out. Reading the stored record is simpler, and it cannot disagree with the verdict.

Not every refusal may be searched this way. For `SAFE_IS_SYMLINK` the record can be the link's own, and its permission bits say nothing about the file behind it. For `SAFE_ACCESS_DENIED` the open itself failed, and the header calls the record unspecified in that case. Both rows keep a null `shown_by`, and `refusal_reason` calls the new `other_faults` only when the matched row has a predicate. Those two reasons therefore stay as they are.

The file type needs a rule of its own. An object refused for its owner may turn out to be a directory or a FIFO, and correcting its owner would then achieve nothing. So when the record shows one of the types in `kTypeNames`, `other_faults` adds that type and stops. A directory with `st_uid` 1000 and mode 0755, refused with `SAFE_BAD_OWNER`, is told today only as "owned by user id 1000; only 0 to 4 are trusted". It will also say "; also not a regular file but a directory". Its link count is left out, which is right, because on many file systems a directory normally has more than one link.

The opposite case is a refusal with `SAFE_NOT_REGULAR`. The object has to be removed or replaced whatever its owner and mode are, so listing them would only add noise. That row has a null `shown_by`, and its text stays the same. To share the type lookup, I move the loop out of `file_type_detail` into `other_type_name`, which returns null for a regular file or for a type without a row. `file_type_detail` still produces both of its present sentences.

The order of the result should be predictable. The fault that the status names comes first, so the start of the text is what it is today, and the others follow in table order. The loop goes through the whole table and skips only the row of the reported status, rather than starting after it. Starting after it would assume that the library runs its tests in the numeric order of the statuses, and nothing in the enum promises that.

Since every extra fault is told through its row's `detail`, a row with a predicate but no wording would call a null pointer. I add a compile-time check, `every_shown_fault_told`, next to the existing one on the order of the rows. Someone who later adds a status then gets a build error instead of a crash. Every row spells out its third value, null or not, so that the decision is visible for each status.

A caller notices the change only in the reason text. `file_fact` is called from the fallback trace, which stores the resulting `FileFact`, and its signature stays the same. The reason remains one line, as the comment in the facts header requires, because the added parts are joined with "; also ". The status is still the library's own, since nothing here decides whether a file is accepted. Any test that compares the full reason for a file with several faults would have to expect the longer text, and that still has to be checked.

Tests should pin down the file with three faults, in the order given above, and the same record with `SAFE_MULTIPLE_LINKS` as its status, where the link count must come first and the owner and mode must follow. A file whose only fault is its owner must give exactly today's sentence, and so must one with user id 4 that is merely writable by others. A directory refused for its owner should mention its type but no link count. Finally, a refusal as a symbolic link, with a record whose mode is 0777, must say nothing about being writable by others.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Whether a record shows a fault that is mended on the file itself, by the
+// rules the library's header states for its strict tests.
+bool owner_untrusted(const struct stat &record) {
+  return record.st_uid > static_cast<uid_t>(SAFE_HIGHEST_TRUSTED_UID);
+}
+
 std::string owner_detail(const char *, const struct stat &record) {
   return "owned by user id " + std::to_string(record.st_uid) + "; only 0 to " +
          std::to_string(SAFE_HIGHEST_TRUSTED_UID) + " are trusted";
+}
+
+bool writable_by_others(const struct stat &record) {
+  return (record.st_mode & S_IWOTH) != 0;
 }
 
 std::string mode_detail(const char *, const struct stat &record) {
@@ -30,6 +40,10 @@
   const ssize_t n = readlink(path, target, sizeof target);
   if (n < 0) return "a symbolic link";
   return "a symbolic link to " + std::string(target, static_cast<size_t>(n));
+}
+
+bool linked_elsewhere(const struct stat &record) {
+  return record.st_nlink > 1;
 }
 
 std::string link_count_detail(const char *, const struct stat &record) {
@@ -49,12 +63,18 @@
     {S_IFBLK, "a block device"},
 }};
 
+// Null for a regular file, and for a type without a row.
+const char *other_type_name(const struct stat &record) {
+  for (const TypeName &row : kTypeNames) {
+    if ((record.st_mode & S_IFMT) == row.type) return row.name;
+  }
+  return nullptr;
+}
+
 std::string file_type_detail(const char *, const struct stat &record) {
-  for (const TypeName &row : kTypeNames) {
-    if ((record.st_mode & S_IFMT) == row.type)
-      return std::string("not a regular file but ") + row.name;
-  }
-  return "not a regular file";
+  const char *const name = other_type_name(record);
+  if (name == nullptr) return "not a regular file";
+  return std::string("not a regular file but ") + name;
 }
 
 std::string access_detail(const char *, const struct stat &) {
@@ -64,24 +84,27 @@
 struct RefusalDetail {
   SafeFileStatus status;
   std::string (*detail)(const char *path, const struct stat &record);
+  // Whether a record shows this fault, whichever one the status names.
+  bool (*shown_by)(const struct stat &record);
 };
 
 // Every status, in status order, with the details worth its reason; only
 // the refusals that found something at the path have any, the rest (null)
-// keep the generic line.
+// keep the generic line. The faults that are mended on the file itself can
+// come together, so they also have the test that finds them in a record.
 constexpr std::array<RefusalDetail, SAFE_STATUS_COUNT> kDetails = {{
-    {SAFE_OK, nullptr},
-    {SAFE_NOT_FOUND, nullptr},
-    {SAFE_BAD_OWNER, owner_detail},
-    {SAFE_WORLD_WRITABLE, mode_detail},
-    {SAFE_ACCESS_DENIED, access_detail},
-    {SAFE_IS_SYMLINK, link_target_detail},
-    {SAFE_MULTIPLE_LINKS, link_count_detail},
-    {SAFE_INVALID, nullptr},
-    {SAFE_EXISTS, nullptr},
-    {SAFE_NOT_REGULAR, file_type_detail},
-    {SAFE_WOULD_BLOCK, nullptr},
-    {SAFE_OTHER, nullptr},
+    {SAFE_OK, nullptr, nullptr},
+    {SAFE_NOT_FOUND, nullptr, nullptr},
+    {SAFE_BAD_OWNER, owner_detail, owner_untrusted},
+    {SAFE_WORLD_WRITABLE, mode_detail, writable_by_others},
+    {SAFE_ACCESS_DENIED, access_detail, nullptr},
+    {SAFE_IS_SYMLINK, link_target_detail, nullptr},
+    {SAFE_MULTIPLE_LINKS, link_count_detail, linked_elsewhere},
+    {SAFE_INVALID, nullptr, nullptr},
+    {SAFE_EXISTS, nullptr, nullptr},
+    {SAFE_NOT_REGULAR, file_type_detail, nullptr},
+    {SAFE_WOULD_BLOCK, nullptr, nullptr},
+    {SAFE_OTHER, nullptr, nullptr},
 }};
 
 // A status the library gains fills a row here with zeros until it is
@@ -94,11 +117,40 @@
 }
 static_assert(every_status_decided(), "every SafeFileStatus needs its row, in order");
 
+// A fault found in the record is told in its row's words.
+constexpr bool every_shown_fault_told() {
+  for (const RefusalDetail &row : kDetails) {
+    if (row.shown_by != nullptr && row.detail == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_shown_fault_told(), "a fault looked for in a record needs its detail");
+
+// What else the refused record shows, in the table's order: the status names
+// one fault only, and the next would stay hidden until that one is mended.
+// An object of another type has to go whatever its owner and mode, so its
+// type is then all that is added.
+std::string other_faults(const CacheFileRead &read, const char *path) {
+  if (other_type_name(read.record) != nullptr)
+    return "; also " + file_type_detail(path, read.record);
+  std::string faults;
+  for (const RefusalDetail &row : kDetails) {
+    if (row.status == read.status || row.shown_by == nullptr) continue;
+    if (row.shown_by(read.record)) faults += "; also " + row.detail(path, read.record);
+  }
+  return faults;
+}
+
 // Told from the record the check refused, never from a later look, which a
 // swap in between would make disagree with the verdict.
 std::string refusal_reason(const CacheFileRead &read, const char *path) {
   for (const RefusalDetail &row : kDetails) {
-    if (row.status == read.status && row.detail != nullptr) return row.detail(path, read.record);
+    if (row.status != read.status || row.detail == nullptr) continue;
+    std::string reason = row.detail(path, read.record);
+    // The other refusals have no more to tell: a link's record is the link's
+    // own, a denied open leaves none, and a wrong type settles the matter.
+    if (row.shown_by != nullptr) reason += other_faults(read, path);
+    return reason;
   }
   return safe_status_reason(read.status);
 }
